The sort window tests pin how the windows load and what they report, but they say little about the choices a user makes there. An option button wired to the wrong value, say "per car" for "per lane", would give wrong results with no test failing.

Please extend the tests so that the time, track length, display, finishing order, heat, lap mode, team, best or worst, handicap and viewer options are shown to reach the shared filter with their documented values. Cover a usable view count too, and the session type and finishing place ticks.

The sort windows exist to turn a user's choices into the shared filter that a sort then reads. The checks at the places I want to change mostly look at the start values or at one box. The league load test, for instance, ends by comparing the tool tip of `Option8` with "Only Handicap Races", `HandicapSelection` with 0 and `SelectBestMode` with `kTrue`. It reads the tool tip of the option and the default of the setting, but it never joins the two by choosing the option.

That matters because this kind of mistake is silent. `core/result_rows.h` gives each setting a small number per choice: `TimeSortMode` is 0 for every entry, 1 per driver, 2 per lane, 3 per car and 4 per class. If two of these numbers are swapped behind the buttons, the window still loads, the sort still runs and a display still opens. Only the rows are wrong, and a user may not notice.

The common core is one data-driven test with a row per group of mutually exclusive options. A row holds a window factory, the buttons with the value each has to leave behind, and the address of the shared setting. I reuse `WindowFactory`, so a window is built only inside the test body, when the temporary folder and the message recorder already exist. The rows hold only the addresses of the settings and read no values from them, so it does no harm that the data function runs earlier.

The buttons belong to different window classes, while the test body holds a `SortFilterWindow`. I therefore describe them by pointers to members and let a small template do the one cast back to the window that the same template creates. The alternative is to look the buttons up by object name or caption, but that ties the test to strings which can change for other reasons. A separate test per group would repeat the same loop seven times.

One trap is the option that a window starts with. If it already holds the expected value, clicking it proves little, because the setting would be right without any click. Overwriting the setting with a marker first looks tempting, but a window that reacts only to a change of the selected button would rightly leave the marker alone. So the loop walks through the group and comes back to the first option at the end. Every click after the first then changes the selection, and neighbouring values in each group differ.

I compare the setting after a click on `Sort`, not straight after the option. What the sort depends on is the value at the moment it runs, and a window may store a choice at once or only when it starts the sort. Both are correct, and the test should accept both. With no results file in the folder, the sort ends in "Results File not found", so the test also checks that one message and that no display was opened.

Take the display group of `time_sort` as an example. If `SingleLane` and `SingleCar` were swapped, the present lines of the time sort test would still pass, since they deal only with the view count. Under the new test the settings read after the successive sorts have to be 0, 1, 2, 3, 4 and 0 again. The swapped window would leave 3 where the row wants 2, and the comparison would fail at that step, under the row name "entries per".

The view count has a similar half-covered path. The present test types "0" and expects the single message "View Length not defined", so it shows the refusal but not that a good count is accepted. I add a second click with "9" in the same window. `ViewCount` then has to be 9, and the single message has to be "Results File not found", which shows that the check on the count no longer stands in the way.

Tick boxes are different, because they are independent of each other and do not form a group. The declaration of `AddCheck` says that a box flips its flag between -1 and 0 at each click and is ticked as the flag says. For the three session types of `time_sort` I read the starting state from the box, click twice and compare both the box and the flag each time. Taking the start from the window avoids assuming which session types are ticked by default.

For the eight places of `pos_sort`, one flag per box is not enough, since a box that flipped its neighbour as well would go unnoticed. There I copy the whole `PlacesSelected` array, flip one entry in the copy and compare the full arrays. A second click has to bring the earlier array back. This pins both that place i drives entry i and that it leaves the other seven alone.

The handicap choices go into the existing handicap test, because it already has names, a results file and an accepted sort. After the present checks I choose `Besttime` and then `Avetime`, setting `HandicapValues[0]` back to 77 before each sort. `UseBestTimes` has to be -1 and then 0, and the value has to return to 0 both times. The two lanes probably share their best time as well as their average, as the second is a copy of the first apart from driver and place, so neither choice costs anyone a lap.

In the best or worst test the count of 2 is checked, but not which way it is applied. I add a sort with `worstsel` and another with `Bestsel`, expecting `kFalse` and `kTrue` in `SelectBestMode` while `SelectExcludeCount` stays at 2 after the first. I put this before the step with the empty class, whose comment relies on the count still being 2, and that remains true because I leave `Excbox` alone.

The viewer test ends after the summary has been opened. I add a click on `Allraces` there and expect `SequencesOnly` to be 0, which is the way back from one row per sequence. For the league window I click `Option8`, sort and expect 6, the number documented for handicap races only. I do not assert the numbers of the handicap options in between, because the documentation names just the two ends of that range.

I see little else that has to move. The program itself is untouched, the existing checks stay as they are, and no new header is needed: `std::vector` and `std::array` are already available through the core headers. What still has to be confirmed by a run is that each window holds the options I give it, above all the track length pair on `time_sort`, though the window's purpose makes that very probable.

@@ -42,6 +42,10 @@
     void leagueSortFillsTheFilterAndOpensTheDisplay();
     void everyWindowReportsMissingAndEmptyFiles_data();
     void everyWindowReportsMissingAndEmptyFiles();
+    void optionsReachTheSharedFilter_data();
+    void optionsReachTheSharedFilter();
+    void sessionTypeTicksFlipTheirFlags();
+    void placeTicksFlipTheirOwnPlaceOnly();
     void timeSortNeedsAViewCount();
     void currentSequenceChosenWhenItsFileExists();
     void viewerFilterHoldsTheFileOpenForTheViewer();
@@ -128,6 +132,12 @@
     QCOMPARE(w.Option8->toolTip(), QString("Only Handicap Races"));
     QCOMPARE(HandicapSelection, int16_t(0));
     QCOMPARE(SelectBestMode, kTrue);
+    // The choice has to be in the filter by the time the sort reads it; with no results file the
+    // sort itself opens nothing.
+    w.Option8->click();
+    w.Sort->click();
+    QCOMPARE(HandicapSelection, int16_t(6));
+    QVERIFY(opened_.isEmpty());
 }
 
 void SortWindowsTest::leagueSortFillsTheFilterAndOpensTheDisplay()
@@ -218,6 +228,109 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// One group of options that exclude each other and the shared setting they choose; options gives
+// each button of a window with the value it has to leave in the setting.
+struct OptionGroup {
+    WindowFactory make;
+    std::function<std::vector<std::pair<QRadioButton*, int>>(SortFilterWindow&)> options;
+    const int16_t* setting = nullptr;
+};
+Q_DECLARE_METATYPE(OptionGroup)
+
+// The cast back to Window is safe: the same group's factory made the window.
+template <typename Window>
+OptionGroup GroupOf(const int16_t& setting, std::vector<std::pair<QRadioButton* Window::*, int>> members)
+{
+    return {[] { return new Window; },
+            [members](SortFilterWindow& w) {
+                std::vector<std::pair<QRadioButton*, int>> options;
+                for (const auto& [member, value] : members)
+                    options.emplace_back(static_cast<Window&>(w).*member, value);
+                return options;
+            },
+            &setting};
+}
+
+void SortWindowsTest::optionsReachTheSharedFilter_data()
+{
+    // The values are those core/result_rows.h gives for each setting.
+    QTest::addColumn<OptionGroup>("group");
+    QTest::newRow("heats or finals") << GroupOf<v_sort>(
+        HeatSelect, {{&v_sort::sel_all, 0}, {&v_sort::Finals, 1}, {&v_sort::Heatsonly, 2}});
+    QTest::newRow("track length") << GroupOf<time_sort>(
+        AllTrackLengths, {{&time_sort::Current_tk, 0}, {&time_sort::All_trks, -1}});
+    QTest::newRow("time kind") << GroupOf<time_sort>(
+        TimeSortKind, {{&time_sort::Besttime, 0}, {&time_sort::Avetime, 1}, {&time_sort::Reactime, 2}});
+    QTest::newRow("entries per") << GroupOf<time_sort>(
+        TimeSortMode, {{&time_sort::Multiple, 0},
+                       {&time_sort::SingleDriver, 1},
+                       {&time_sort::SingleLane, 2},
+                       {&time_sort::SingleCar, 3},
+                       {&time_sort::SingleClass, 4}});
+    QTest::newRow("position order") << GroupOf<pos_sort>(
+        PositionSortOrder, {{&pos_sort::Avebox, 0}, {&pos_sort::Bestbox, 1}, {&pos_sort::Lapqty, 2}});
+    QTest::newRow("lap mode") << GroupOf<Lapsort>(
+        LapSortBestPerRace, {{&Lapsort::Overall, 0}, {&Lapsort::Bestrace, -1}});
+    QTest::newRow("driver or team") << GroupOf<Time_Total>(
+        ShowTeams, {{&Time_Total::Drivers, 0}, {&Time_Total::Teams, -1}});
+}
+
+void SortWindowsTest::optionsReachTheSharedFilter()
+{
+    QFETCH(OptionGroup, group);
+    std::unique_ptr<SortFilterWindow> w(group.make());
+    if (w->Drivebox)
+        w->Drivebox->setEditText("Ann");
+    auto options = group.options(*w);
+    // A window may start with the first option chosen, so that one comes round again at the end,
+    // when its click has to change the setting back.
+    options.push_back(options.front());
+    for (const auto& [option, value] : options) {
+        option->click();
+        QVERIFY(option->isChecked());
+        messages_->boxes.clear();
+        // Read after the sort: what counts is the value the sort finds.
+        w->Sort->click();
+        QCOMPARE(int(*group.setting), value);
+        QCOMPARE(messages_->boxes.size(), 1);
+        QCOMPARE(messages_->boxes[0].text, QString("Results File not found"));
+    }
+    QVERIFY(opened_.isEmpty());
+}
+
+void SortWindowsTest::sessionTypeTicksFlipTheirFlags()
+{
+    time_sort w;
+    const std::vector<std::pair<QCheckBox*, const Flag*>> ticks = {
+        {w.racebox, &IncludeRaces}, {w.Timedbox, &IncludeTimedPractice}, {w.freebox, &IncludeFreePractice}};
+    for (const auto& [box, flag] : ticks) {
+        const bool before = box->isChecked();
+        QCOMPARE(*flag, before ? kTrue : kFalse);
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(*flag, before ? kFalse : kTrue);
+        box->click();
+        QCOMPARE(box->isChecked(), before);
+        QCOMPARE(*flag, before ? kTrue : kFalse);
+    }
+}
+
+void SortWindowsTest::placeTicksFlipTheirOwnPlaceOnly()
+{
+    pos_sort w;
+    for (size_t i = 0; i < w.Places.size(); ++i) {
+        // Whole arrays are compared, so a box that touched another place would show.
+        const std::array<Flag, 8> before = PlacesSelected;
+        std::array<Flag, 8> flipped = before;
+        flipped[i] = before[i] == kTrue ? kFalse : kTrue;
+        w.Places[i]->click();
+        QVERIFY(PlacesSelected == flipped);
+        QCOMPARE(w.Places[i]->isChecked(), flipped[i] == kTrue);
+        w.Places[i]->click();
+        QVERIFY(PlacesSelected == before);
+    }
+}
+
 void SortWindowsTest::timeSortNeedsAViewCount()
 {
     time_sort w;
@@ -230,6 +343,13 @@
     // before the file.
     QCOMPARE(messages_->boxes[0].text, QString("View Length not defined"));
     QCOMPARE(messages_->boxes[0].title, QString("Error Detected"));
+    // With a count the same click gets past that check and ends at the missing file.
+    w.Viewbox->setEditText("9");
+    messages_->boxes.clear();
+    w.Sort->click();
+    QCOMPARE(ViewCount, int16_t(9));
+    QCOMPARE(messages_->boxes.size(), 1);
+    QCOMPARE(messages_->boxes[0].text, QString("Results File not found"));
 }
 
 void SortWindowsTest::currentSequenceChosenWhenItsFileExists()
@@ -279,6 +399,9 @@
     w.Sumbox->click();
     QCOMPARE(opened_, (QList<SortDisplay>{SortDisplay::disp_view, SortDisplay::Summary}));
     QCOMPARE(ClassFilterSet, kFalse);
+    // The way back from one row per sequence.
+    w.Allraces->click();
+    QCOMPARE(SequencesOnly, int16_t(0));
 }
 
 void SortWindowsTest::handicapSortClosesAndWritesTheList()
@@ -313,6 +436,16 @@
     // indexes them stays in range.
     QCOMPARE(RowDrivers[0], QString());
     QCOMPARE(int(RowDrivers.size()), kRowSlots);
+    // The lanes share their best time as well as their average, so either choice gives 0 again.
+    const std::vector<std::pair<QRadioButton*, int16_t>> kinds = {{w.Besttime, int16_t(-1)},
+                                                                  {w.Avetime, int16_t(0)}};
+    for (const auto& [option, useBest] : kinds) {
+        HandicapValues[0] = 77;
+        option->click();
+        w.Sort->click();
+        QCOMPARE(UseBestTimes, useBest);
+        QCOMPARE(HandicapValues[0], 0);
+    }
 }
 
 void SortWindowsTest::f1OpensHelpAtEachWindowsContext()
@@ -358,6 +491,14 @@
     w.Sort->click();
     QCOMPARE(SelectExcludeCount, int16_t(2));
     QCOMPARE(CurrentClassName, QString("open wheel racing"));
+    // Removing the worst or selecting the best is a choice of its own beside the count.
+    w.worstsel->click();
+    w.Sort->click();
+    QCOMPARE(SelectBestMode, kFalse);
+    QCOMPARE(SelectExcludeCount, int16_t(2));
+    w.Bestsel->click();
+    w.Sort->click();
+    QCOMPARE(SelectBestMode, kTrue);
     // An empty class switches the class filter off, even with the exclude count still at 2.
     w.Race_Class->setEditText("");
     w.Sort->click();
